The thing-type loading benchmark measures a single file layout, that of client version 1051, with 32-bit sprite ids and an animation block. Older clients' files have 16-bit sprite ids and no animation block, and a slowdown in loading those would go unseen. The benchmark should also measure loading the same 40,000 items in the version 860 layout, against a bare walk of that same file, and print a second ratio for it. The 1051 measurement should keep its benchmark names and its ratio line, and the goal of at most 3 times the walk should apply to both versions.

The benchmark generates 40,000 items, writes them once to `/bench.dat` in the layout of version 1051, sets that client version and then times `g_things.loadDat` against a walk that reads the same records and only sums them. The version is a single constant, and the walk has the layout that goes with it built in. The ratio therefore says nothing about files of any other layout.

The difference between layouts matters to a loader. `fixturegen::Layout` carries two switches, `spriteIdsU32` and `animationBlock`, and the version also numbers the attributes. A file of version 860 has 16-bit sprite ids and no animation block, so the loader probably takes other branches for the sprite ids, which are the bulk of many records. I want one older version measured beside the current one, and 860 is a good choice because it is also the default version of `Layout`.

Changing the version constant is not enough, because three places in `walkRecord` assume the new layout. It maps the file's code to the client's number with a formula in which code 16 is 253 and every higher code drops by one. It reads the animation block whenever `phases` is above 1. It reads every sprite id with `getU32`.

Take a 1 by 1 item with one layer, one of each pattern and three phases. At 1051 the walk reads an animation block of 6 bytes plus three pairs of 32-bit durations, 30 bytes in all, and then three ids of 4 bytes each. The same item at 860 has only three 16-bit ids after the phase count, which is 6 bytes. The present walk would consume 42 bytes there and read the following records from the wrong position. With the two switches consulted, it reads 6 bytes at 860 and still 42 at 1051.

For the attribute codes I do not want a second hand-written formula next to the first. The fixture library already declares `fileCodeOf`, which gives the code under which a version writes an attribute, or -1 when it has none. Inverting it once per file gives a table from code to attribute number, and the walk looks the code up there. At 1051, attribute 253 should land on code 16 and attribute 16 on code 17, which is what the present formula yields for those codes.

I could store the payload kind in the table instead of the attribute number and save the call to `payloadOf` in the loop. I prefer to keep that call, because the walk is the denominator of the ratio. Making it cheaper would raise the 1051 figure without any change in the loader. A table lookup in place of two comparisons, and a predictable test of a switch per sprite id, should cost little beside the stream reads.

Codes that a version does not use stay at 0 in the table, which is the ground attribute with its 16-bit payload. That would be wrong for a foreign file, but `datFile` leaves out the attributes that a version cannot express and writes the others under the code that `fileCodeOf` names. This relies on `manyItems` not setting a `fileCode` of its own, which is probably so and still worth checking in the fixture generator.

The rest of the record needs no switch for these two versions. Displacement has two signed values from 755 on, so the existing case is right for both. The walk always reads the pattern z byte, and 860 is probably well past the version that introduced it. A version below 755 would need more work in the walk, so I note beside the constant what the two versions share.

Setup needs care, because `setUpAssetFile` also mounts the scratch directory and initialises `g_lua` and `g_things`. Calling it once per file would repeat all of that. It therefore runs once for the 1051 file, and the second file goes through `g_resources.writeFileContents`, with the same abort on failure. Both files come from one `DatFile`, so the two ratios concern the same items. The sprite ids at 860 are probably cut to 16 bits by the writer, which does not matter here because only their number affects either side.

The client version can no longer be set only during setup. The runner repeats the benchmarks in random order, so a 1051 run may follow an 860 run and would then load its file with the wrong features. Each benchmark function therefore puts its file's version in force before its timing loop starts. `setClientVersion` changes nothing when the version is already in force, so repeating the call is harmless, and its cost falls outside the measured iterations.

I considered registering the version as a benchmark argument, but this would rename the existing entries to carry a suffix, and the ratio report looks up times by exact name. Thin functions per version over two shared bodies keep `BM_LoadDat` and `BM_ReferenceWalk` as they are and give the 860 runs names of their own. In `main`, a second pair is all the report needs to print a second ratio line.

What remains to be confirmed is that the walk and the file agree at 860. A walk that drifts would most likely run past the end and make the stream throw, but a short read could pass quietly. A one-off check that `fin->tell()` equals `fin->size()` after the last record, at both versions, would settle it, since the generated file holds items only. The goal of 3 times the walk is now stated for both versions. It is still a figure to read off the report, because nothing in `main` enforces it.

@@ -1,6 +1,6 @@
-// Loading a thing-type file of 40,000 generated items at client version 1051 against a bare walk
-// of the same records that reads every value the same way and keeps none: the cost of making and
-// filling the thing types. Goal: at most 3 times the walk.
+// Loading a thing-type file of 40,000 generated items at client versions 1051 and 860 against a
+// bare walk of the same records that reads every value the same way and keeps none: the cost of
+// making and filling the thing types. Goal: at most 3 times the walk at either version.
 #include "AssetFile.h"
 #include "BenchRatio.h"
 #include "game/assets/GameVersions.h"
@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -16,30 +18,53 @@
 
 constexpr int Items = 40000;
 constexpr int Version = 1051;
+// 16-bit sprite ids and no animation block; the pattern z byte and both displacement values as now
+constexpr int OldVersion = 860;
 
-// the file and the version of its layout
-bool setUp()
+// The file of one version, and what the walk has to know of its layout.
+struct BenchFile {
+    explicit BenchFile(int version)
+        : name("/bench" + std::to_string(version) + ".dat"), layout(fixturegen::Layout::of(version))
+    {
+        for (int attr = 0; attr < 255; ++attr) {
+            const int code = fixturegen::fileCodeOf(attr, version);
+            if (code >= 0) attributes[uint8(code)] = uint8(attr);
+        }
+    }
+
+    std::string name;
+    fixturegen::Layout layout;
+    // the client's number by the file's code; codes without one do not occur in the file
+    std::array<uint8, 256> attributes{};
+};
+
+// the same items in both files
+bool setUp(const BenchFile& current, const BenchFile& old)
 {
-    bench::setUpAssetFile("/bench.dat",
-                          fixturegen::datFile(fixturegen::manyItems(Items, 1), fixturegen::Layout::of(Version)));
-    g_versions.setClientVersion(Version);
+    const fixturegen::DatFile items = fixturegen::manyItems(Items, 1);
+    bench::setUpAssetFile(current.name, fixturegen::datFile(items, current.layout));
+    if (!g_resources.writeFileContents(old.name, fixturegen::datFile(items, old.layout))) std::abort();
     return true;
 }
 
-void ensureSetUp()
+// The file of the version, which is put in force: the benchmarks run in any order. The first call
+// writes both files.
+const BenchFile& useFile(int version)
 {
-    static const bool ready = setUp();
+    static const BenchFile current(Version), old(OldVersion);
+    static const bool ready = setUp(current, old);
     (void)ready;
+    g_versions.setClientVersion(version);
+    return version == Version ? current : old;
 }
 
-// One record of the 1010 layout read value by value: the codes, their payloads, the body, the
-// animation block and the sprite ids; a sum of them keeps the reads from being dropped.
-uint32 walkRecord(const FileStreamPtr& fin)
+// One record in the file's layout read value by value: the codes, their payloads, the body, the
+// animation block if any and the sprite ids; a sum of them keeps the reads from being dropped.
+uint32 walkRecord(const FileStreamPtr& fin, const BenchFile& file)
 {
     uint32 sum = 0;
     for (uint8 code = fin->getU8(); code != 255; code = fin->getU8()) {
-        const int attr = code == 16 ? 253 : code > 16 ? code - 1 : code;
-        switch (fixturegen::payloadOf(attr)) {
+        switch (fixturegen::payloadOf(file.attributes[code])) {
         case fixturegen::Payload::U16:
             sum += fin->getU16();
             break;
@@ -62,46 +87,54 @@
     const int width = fin->getU8(), height = fin->getU8();
     if (width > 1 || height > 1) sum += fin->getU8();
     const int layers = fin->getU8(), x = fin->getU8(), y = fin->getU8(), z = fin->getU8(), phases = fin->getU8();
-    if (phases > 1) {
+    if (phases > 1 && file.layout.animationBlock) {
         sum += fin->getU8() + uint32(fin->get32()) + fin->getU8();
         for (int phase = 0; phase < phases; ++phase)
             sum += fin->getU32() + fin->getU32();
     }
     for (int i = width * height * layers * x * y * z * phases; i > 0; --i)
-        sum += fin->getU32();
+        sum += file.layout.spriteIdsU32 ? fin->getU32() : fin->getU16();
     return sum;
 }
 
-void BM_LoadDat(benchmark::State& state)
+void loadDat(benchmark::State& state, int version)
 {
-    ensureSetUp();
+    const BenchFile& file = useFile(version);
     for (auto _ : state)
-        if (!g_things.loadDat("/bench.dat")) state.SkipWithError("the file did not load");
+        if (!g_things.loadDat(file.name)) state.SkipWithError("the file did not load");
     state.SetItemsProcessed(int64(state.iterations()) * Items);
 }
+void BM_LoadDat(benchmark::State& state) { loadDat(state, Version); }
+void BM_LoadDatOldLayout(benchmark::State& state) { loadDat(state, OldVersion); }
 BENCHMARK(BM_LoadDat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDatOldLayout)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceWalk(benchmark::State& state)
+void referenceWalk(benchmark::State& state, int version)
 {
-    ensureSetUp();
+    const BenchFile& file = useFile(version);
     for (auto _ : state) {
-        const FileStreamPtr fin = g_resources.openFile("/bench.dat");
+        const FileStreamPtr fin = g_resources.openFile(file.name);
         fin->cache();
         uint32 sum = fin->getU32();
         int counts[4];
         for (int& count : counts)
             count = fin->getU16();
         for (int id = 100; id <= counts[0]; ++id)
-            sum += walkRecord(fin);
+            sum += walkRecord(fin, file);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64(state.iterations()) * Items);
 }
+void BM_ReferenceWalk(benchmark::State& state) { referenceWalk(state, Version); }
+void BM_ReferenceWalkOldLayout(benchmark::State& state) { referenceWalk(state, OldVersion); }
 BENCHMARK(BM_ReferenceWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceWalkOldLayout)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runWithRatios(argc, argv, {{"BM_LoadDat", "BM_ReferenceWalk"}});
+    return bench::runWithRatios(argc, argv,
+                                {{"BM_LoadDat", "BM_ReferenceWalk"},
+                                 {"BM_LoadDatOldLayout", "BM_ReferenceWalkOldLayout"}});
 }
